When a VirtualStore copy appears after the load, is not the game's file, and the user answers No at the save, the test only requires that the last box is not "Zapisano!". An unrelated error would pass. The test should require the message that the game's file was saved, that this copy was not, and that the game will not see the change. It should also confirm that the file really was written.

In ACopyThatAppearedAndIsNotTheGamesIsAskedAbout, the only check on the last box's text is EXPECT_NE(saved[2].Text, expected::Saved). That rules out one wrong text and accepts every other one, although the case exists to show that the user learns the game will not see the change. The question before it is also checked loosely: nothing requires it to name the copy, and its two predicates share one EXPECT_TRUE, so a failure does not say which of them was false.

The difference is easy to show with values. If the third box said "Nie można zapisać pliku:" followed by the copy's path, the present check would pass, because that text is not "Zapisano!". An empty text would pass too, and BoxWatcher records an empty text when a box does not answer in time. With the full message expected, both of these fail, and gtest prints the text that was found beside the one that was wanted. The correct message, ending in the copy's path, passes under either check.

The full wording already stands in the test for a copy replaced since the load, where the user also answers No and the file itself is still saved. I move it into the fixture as CopyNotSaved(), next to Notice(), and both tests compare against it. Repeating the literal in the second test would be shorter to do, but a later rewording could then be applied to one test and missed in the other. Searching for a fragment such as "nie zobaczy zmian" would be weaker, since it would not tie the message to this copy or to the claim that the file was saved. That the program uses the same message for both kinds of copy is my inference: the answer and the outcome are the same, so probably the same branch reports them. It is worth confirming when the test is run under Wine.

The message also claims that the file in the game's folder was saved, and the appeared-copy test never checks this. Just adding a byte comparison would prove little, because no option is clicked before the save: game_ is laid out with the normal values, so a save of the default choices probably leaves the same bytes as no save at all. I therefore click PackHead first and expect the file to hold ItemPack::HeadPak4 with normal colours. A save that skipped the file would leave the normal pack's identifier there, and the comparison would fail.

The answer No, the count of three boxes and the notice in the first box are still required, and so is the copy keeping its 0xAA bytes. The question is now checked by two separate expectations, each printing the box's text, and a third requires the copy's path in it. For the replaced copy, the expected text is the same string as before, only taken from the fixture. The program itself does not need to change.

@@ -33,6 +33,12 @@
         MainWindowTest::TearDown();
         SetFileAttributesW(copy.c_str(), FILE_ATTRIBUTE_NORMAL);
         RemoveFileAndCopy();
+    }
+    // What a save says when it wrote the file and the user answered No to writing the copy.
+    std::wstring CopyNotSaved() const {
+        return L"Plik w folderze gry został zapisany, ale jego kopii w folderze VirtualStore nie zapisano. Gra "
+               L"uruchomiona bez uprawnień administratora czyta tę kopię, więc nie zobaczy zmian:\n" +
+               copy.wstring();
     }
     std::wstring Notice() const {
         return L"Windows przechowuje kopię tego pliku w folderze VirtualStore:\n" + copy.wstring() +
@@ -178,10 +184,7 @@
     EXPECT_TRUE(IsNotTheGameFileQuestion(saved[0])) << saved[0].Text;
     EXPECT_TRUE(AsksAboutSaving(saved[0])) << saved[0].Text;
     EXPECT_NE(saved[0].Text.find(copy.wstring()), std::wstring::npos) << "the question names the copy";
-    EXPECT_EQ(saved[1].Text,
-              L"Plik w folderze gry został zapisany, ale jego kopii w folderze VirtualStore nie zapisano. Gra "
-              L"uruchomiona bez uprawnień administratora czyta tę kopię, więc nie zobaczy zmian:\n" +
-                  copy.wstring());
+    EXPECT_EQ(saved[1].Text, CopyNotSaved());
     EXPECT_EQ(ReadFileBytes(file),
               ExpectedAfterSave(game_, {ItemPack::HeadPak4, GaugeColour::Normal, GaugeColour::Normal}));
     EXPECT_EQ(ReadFileBytes(copy), other);
@@ -252,13 +255,19 @@
     ASSERT_TRUE(LoadThroughDialog(window(), file).empty());
     const Bytes other(FullLength + 64, 0xAA);
     WriteFileBytes(copy, other);
+    // Another pack than the file holds, so its bytes show whether it was saved.
+    Click(window(), ControlId::PackHead);
     BoxWatcher watcher([] { return true; }, IDNO);
     Click(window(), ControlId::SaveButton);
     const auto saved = watcher.Stop();
     ASSERT_EQ(saved.size(), 3u);
     EXPECT_EQ(saved[0].Text, Notice());
-    EXPECT_TRUE(IsNotTheGameFileQuestion(saved[1]) && AsksAboutSaving(saved[1])) << saved[1].Text;
-    EXPECT_NE(saved[2].Text, expected::Saved);
+    EXPECT_TRUE(IsNotTheGameFileQuestion(saved[1])) << saved[1].Text;
+    EXPECT_TRUE(AsksAboutSaving(saved[1])) << saved[1].Text;
+    EXPECT_NE(saved[1].Text.find(copy.wstring()), std::wstring::npos) << "the question names the copy";
+    EXPECT_EQ(saved[2].Text, CopyNotSaved());
+    EXPECT_EQ(ReadFileBytes(file),
+              ExpectedAfterSave(game_, {ItemPack::HeadPak4, GaugeColour::Normal, GaugeColour::Normal}));
     EXPECT_EQ(ReadFileBytes(copy), other);
 }
 
